The number, name-draw and UUID tests in this file repeat themselves. CommaNumbers lists several amounts in more than one of its lists, and the amounts found only in the round trip never have their comma text checked. The UUID test writes out its buffer set-up, hex parsing and clock conversion inline, takes a closing time that it does not use, and ignores the result of its last call. Please simplify these tests so that each amount and each step is stated once. Every value checked today must stay checked, and the existing test names must stay.

I start with CommaNumbers, because its duplication is in the data. The test has three lists: the format table, the parse table and the values of the round-trip loop. The amounts 999, 3700 and 1234567 stand in both tables, once as number to text and once as text to number. The amounts 0, 1000 and 2147483647 stand in the format table and again in the round trip. Anyone who adds an amount has to work out which of the three lists it belongs in.

The round trip also checks less than it seems to. It only asks that RemoveCommaNumber undoes CreateNumToCommaStr, and RemoveCommaNumber drops commas wherever they stand. For 5, 65000 and 150000, which are in neither table, the text in between is never compared with anything.

Take 65000 as an example. If CreateNumToCommaStr returned "650,00", the present loop would strip the comma, get 65000 back and pass. With a row that pairs 65000 with "65,000", the first comparison fails on that text. The correct text "65,000" passes both comparisons, so the row accepts what the loop accepts today and also fixes the grouping.

So I want one table of non-negative amounts that is checked in both directions. Each row says that the number formats to the text and that the text parses to the number. Together, these two comparisons imply the round trip for that amount, so the separate loop can go once 5, 65000 and 150000 have rows. The three texts shared with the parse table can leave that table for the same reason.

For 3700, the present lines state the pair twice, as {3700, "3,700"} in one table and {"3,700", 3700} in the other. Under the new lines it is one row, and both comparisons still run. Amounts that are only formatted today, such as 7, 99999 and 123456, gain the reverse comparison as well. That follows from the documented rule, which is to remove the commas and read the leading digits.

The negative amounts cannot join that table. The present test only checks how -1234 and -123456 are formatted, and RemoveCommaNumber is described as reading leading digits, which says nothing definite about a minus sign. I don't want a refactoring to invent an expectation there. They become two direct comparisons beside the comment about the sign, and the parse table keeps the texts that CreateNumToCommaStr would never produce, such as "12,5" and "12x".

The UUID test has a different problem: its mechanics hide its checks. Creating a value takes a buffer, a fill with 'Z', two assertions and a conversion to std::string. Near the end the same thing is done again with a second buffer of 40 bytes, without the fill, and the result of M_Create_UUID is ignored. One helper that makes a UUID gives the last value the same checks as the 2000 before it. M_Create_UUID is documented to return true and to write the terminating zero, so this adds no new demand on the program.

That helper needs some care with ASSERT_TRUE and ASSERT_EQ. They return from the function they stand in, so inside a helper they would end the helper but not the test. The function therefore has to return void and hand the text back through a reference, and each call goes inside ASSERT_NO_FATAL_FAILURE. A missing terminator at index 36 then still stops the test before the buffer is read as a string, just as it does now. Returning the string and using EXPECT macros would look neater, but it would weaken that stop.

The hex fields come next. The expression with std::strtoull, substr and base 16 is written three times for the time fields, and a std::strtoul version reads the first node byte. A small function that takes the offset and the number of digits replaces all four. The node offset 24 is used both for that byte and for the set of node groups, so it gets a name. The offsets 0, 9 and 14 are each needed in one place only, where the time is put together, so I leave them as plain numbers.

Putting the time together deserves its own function, because the version digit is easy to get wrong. If the third group is "11EE", the present lines parse 0x11EE and mask it with ~0x1000ull to get 0x01EE, which is then shifted left by 48. The new function does exactly the same arithmetic on the same digits. The comment that explains the mask moves along with it.

The clock handling can shrink too. The test reads before and after into timeval values, and later reads a third one called now. Only before and now are ever converted and compared; after is filled once the loop ends and then ignored. A function that returns the present moment directly in 100-ns ticks removes the raw timeval values from the test and the ticks lambda with them. The epoch offset 122192928000000000 stays as it is.

I considered moving the time check into a test of its own, since it is a separate subject. Today the lower bound is read before the loop of 2000 draws, so the window around the last UUID is fairly wide. A separate test would take its lower bound just before a single draw, and that asks more of the precision of M_Create_UUID's clock than anything here establishes. I keep one test, with the lower bound read before the loop and the upper bound read after the last draw. EXPECT_LE calls the clock function when t already has its value, so the order of the readings is preserved.

The remaining repetition is in the name-draw test, which spells out engine::Random::instance() for each rig, count and clear. A local reference, taken just before the first rig, is enough. The function returns a reference to the shared engine, so the queue being rigged is the same one as before. The empty-list case must still leave one queued value, which is then cleared, and the draws with 2, 0 and 3 must keep their meaning.

I also thought about a derived fixture to hold shared steps, but that would change the suite name of the tests that use it, and the name is part of how people select them. Free functions in the unnamed namespace, placed right before the UUID test, avoid this. No further include is needed, because gettimeofday, std::memset and std::strtoull already have their headers here.

What has to be pinned down is that no check is lost. Each amount from the three old lists must appear in the two-way table, in the parse table or in one of the two negative comparisons. The UUID test must still check the shape, the multicast bit, 2000 distinct texts, 2000 distinct node groups and both time bounds. A useful check of the result is to change one expected text and one mask on purpose, and see that the matching comparison fails.

@@ -52,12 +52,13 @@
     EXPECT_EQ(dh.RandomNpcName(), "COMPUTER1");
     WriteNames("Ann\nBob\n");  // line feeds only: no name either
     dh.ReadNameFile();
-    engine::Random::instance().rig({0});  // an empty list draws nothing
+    engine::Random& rng = engine::Random::instance();
+    rng.rig({0});  // an empty list draws nothing
     EXPECT_EQ(dh.RandomNpcName(), "COMPUTER1");
     // The rigged 0 is still queued, so the fallback name was returned without touching the random
     // source. It is cleared next, so that it can't answer a later draw.
-    EXPECT_EQ(engine::Random::instance().riggedLeft(), 1u);
-    engine::Random::instance().clearRig();
+    EXPECT_EQ(rng.riggedLeft(), 1u);
+    rng.clearRig();
 
     WriteNames("Ann\r\nBob\r\nCid\r\n");
     // A second start reads the names file by itself, with no call to ReadNameFile. dh is still
@@ -65,41 +66,48 @@
     Start();
     ASSERT_EQ(dh.npcNames.size(), 3u);
     // Each rigged value is the index of the name returned: 2 gives "Cid", then 0 gives "Ann".
-    engine::Random::instance().rig({2, 0});
+    rng.rig({2, 0});
     EXPECT_EQ(dh.RandomNpcName(), "Cid");
     EXPECT_EQ(dh.RandomNpcName(), "Ann");
-    engine::Random::instance().rig({3});  // the draw is over 0..count-1
+    rng.rig({3});  // the draw is over 0..count-1
     EXPECT_THROW(dh.RandomNpcName(), std::out_of_range);
 }
 
 TEST_F(DataTest, CommaNumbers) {
     hDatahandler& dh = Start();
-    // Digits are grouped in threes from the right, and the minus sign doesn't count as a digit:
-    // -123456 becomes "-123,456", with no comma after the sign.
-    const std::pair<int, const char*> format[] = {
+    // Digits are grouped in threes from the right. Each row is checked both ways: the number gives
+    // the text, and the text gives the number back.
+    const std::pair<int, const char*> bothWays[] = {
         {0, "0"},
+        {5, "5"},
         {7, "7"},
         {999, "999"},
         {1000, "1,000"},
         {3700, "3,700"},
+        {65000, "65,000"},
         {99999, "99,999"},
         {123456, "123,456"},
+        {150000, "150,000"},
         {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
-        {-1234, "-1,234"},
-        {-123456, "-123,456"},
-    };
-    for (const auto& [n, text] : format) EXPECT_EQ(dh.CreateNumToCommaStr(n), text) << n;
+    };
+    for (const auto& [n, text] : bothWays) {
+        EXPECT_EQ(dh.CreateNumToCommaStr(n), text) << n;
+        EXPECT_EQ(dh.RemoveCommaNumber(text), n) << text;
+    }
+
+    // The minus sign doesn't count as a digit: -123456 becomes "-123,456", with no comma after the
+    // sign.
+    EXPECT_EQ(dh.CreateNumToCommaStr(-1234), "-1,234");
+    EXPECT_EQ(dh.CreateNumToCommaStr(-123456), "-123,456");
 
     // Commas are dropped wherever they stand, so "12,5" is 125. Reading stops at the first other
     // character ("12x" is 12), text without leading digits gives 0, and a number past the int
     // range is held at 2147483647.
     const std::pair<const char*, int> parse[] = {
-        {"1,234,567", 1234567},         {"999", 999}, {"12,5", 125}, {"", 0}, {"abc", 0}, {"3,700", 3700}, {"12x", 12},
-        {"99,999,999,999", 2147483647},
+        {"12,5", 125}, {"", 0}, {"abc", 0}, {"12x", 12}, {"99,999,999,999", 2147483647},
     };
     for (const auto& [text, n] : parse) EXPECT_EQ(dh.RemoveCommaNumber(text), n) << text;
-    for (int n : {0, 5, 1000, 65000, 150000, 2147483647}) EXPECT_EQ(dh.RemoveCommaNumber(dh.CreateNumToCommaStr(n)), n);
 }
 
 TEST_F(DataTest, TranslatedTexts) {
@@ -139,53 +147,71 @@
     }
 }
 
+// Where the node, the last group, starts in a UUID text.
+constexpr size_t kNodeAt = 24;
+
+// Makes one UUID into `u`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+// the test too.
+void MakeUuid(std::string& u) {
+    char out[64];
+    // Filling the buffer with 'Z' proves that the terminator is written by the call: 32 digits
+    // and 4 hyphens put it at index 36.
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(M_Create_UUID(out));
+    ASSERT_EQ(out[36], '\0');
+    u = out;
+}
+
+// The number written by the `digits` hex digits of `u` that start at offset `at`.
+unsigned long long HexAt(const std::string& u, size_t at, size_t digits) {
+    return std::strtoull(u.substr(at, digits).c_str(), nullptr, 16);
+}
+
+// The time held by the first three groups of `u`, in 100-ns ticks since 15 October 1582.
+unsigned long long TimeOf(const std::string& u) {
+    const unsigned long long low = HexAt(u, 0, 8);
+    const unsigned long long mid = HexAt(u, 9, 4);
+    // The third group holds the top 12 bits of the time below the version digit. Masking 0x1000
+    // removes that digit, and the three parts then join as bits 0-31, 32-47 and 48-59.
+    const unsigned long long high = HexAt(u, 14, 4) & ~0x1000ull;
+    return low | (mid << 32) | (high << 48);
+}
+
+// The present moment in the same ticks.
+unsigned long long NowTicks() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    // Seconds and microseconds are scaled to 100-ns ticks, then the ticks between the 1582 and
+    // 1970 epochs are added.
+    return static_cast<unsigned long long>(tv.tv_sec) * 10000000ull + tv.tv_usec * 10ull + 122192928000000000ull;
+}
+
 TEST(Uuid, FormatOverManyDraws) {
     // The 1 that opens the third group is the UUID version (time based), and 8, 9, A or B at the
     // start of the fourth is the standard variant. Hex digits must be upper case.
     const std::regex shape("^[0-9A-F]{8}-[0-9A-F]{4}-1[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen, nodes;
-    timeval before{}, after{};
-    gettimeofday(&before, nullptr);
+    const unsigned long long before = NowTicks();
     for (int i = 0; i < 2000; ++i) {
-        char out[64];
-        // Filling the buffer with 'Z' proves that the terminator is written by the call: 32 digits
-        // and 4 hyphens put it at index 36.
-        std::memset(out, 'Z', sizeof out);
-        ASSERT_TRUE(M_Create_UUID(out));
-        ASSERT_EQ(out[36], '\0');
-        const std::string u = out;
+        std::string u;
+        ASSERT_NO_FATAL_FAILURE(MakeUuid(u));
         ASSERT_TRUE(std::regex_match(u, shape)) << u;
-        // The node group starts at offset 24. The lowest bit of its first byte is the multicast
-        // bit, which marks a node that is not a real network card address.
-        const unsigned firstNode = std::strtoul(u.substr(24, 2).c_str(), nullptr, 16);
-        EXPECT_EQ(firstNode & 1u, 1u) << u;
+        // The lowest bit of the node's first byte is the multicast bit, which marks a node that is
+        // not a real network card address.
+        EXPECT_EQ(HexAt(u, kNodeAt, 2) & 1u, 1u) << u;
         seen.insert(u);
-        nodes.insert(u.substr(24));
-    }
-    gettimeofday(&after, nullptr);
+        nodes.insert(u.substr(kNodeAt));
+    }
     // Made within the same second or two, yet all different, down to the last group.
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_EQ(nodes.size(), 2000u);
 
     // The time fields hold the 100-ns count since 15 October 1582.
-    char out[40];
-    M_Create_UUID(out);
-    const std::string u = out;
-    const unsigned long long low = std::strtoull(u.substr(0, 8).c_str(), nullptr, 16);
-    const unsigned long long mid = std::strtoull(u.substr(9, 4).c_str(), nullptr, 16);
-    // The third group holds the top 12 bits of the time below the version digit. Masking 0x1000
-    // removes that digit, and the three parts then join as bits 0-31, 32-47 and 48-59.
-    const unsigned long long high = std::strtoull(u.substr(14, 4).c_str(), nullptr, 16) & ~0x1000ull;
-    const unsigned long long t = low | (mid << 32) | (high << 48);
-    auto ticks = [](const timeval& tv) {
-        // Seconds and microseconds are scaled to 100-ns ticks, then the ticks between the 1582 and
-        // 1970 epochs are added.
-        return static_cast<unsigned long long>(tv.tv_sec) * 10000000ull + tv.tv_usec * 10ull + 122192928000000000ull;
-    };
-    EXPECT_GE(t, ticks(before));
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    EXPECT_LE(t, ticks(now));
+    std::string u;
+    ASSERT_NO_FATAL_FAILURE(MakeUuid(u));
+    const unsigned long long t = TimeOf(u);
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, NowTicks());
 }
 
 }  // namespace
